`TSurface::RemoveTri` and `TSurface::RemoveVerts` take a surface apart and build it again to make a small change. Removing one triangle re-adds the whole list, and dropping unused vertices sends every kept colour through the 0..255 getters and setter, which can disturb its stored value. Both should work on the surface's existing arrays: `RemoveTri` on the triangle list, `RemoveVerts` on the vertex data, with kept positions, normals, texture coordinates and red, green and blue exactly as stored. That room should stay allocated afterwards. Order, numbering, alpha 1 and the full re-upload must stay as they are.

`RemoveTri` does far more work than its result needs. It reads every triangle except `tri` through `TriangleVertex` into a temporary `kept` vector, clears the triangle list, and then calls `AddTriangle` once for each triangle it kept. For a list of a thousand triangles, removing one means 999 trips out and 999 trips back, plus whatever growing the list needs on the way. A caller who removes several triangles one after another pays that price every time.

`RemoveVerts` has the same shape on the vertex side, with a second cost. Each used vertex is unpacked into a local `Vertex` of thirteen floats through the public getters, the surface is cleared, and the vertices are re-added with `AddVertex`, `VertexNormal`, `VertexColor` and two `VertexTexCoords` calls. The surface stores colours as 0..1 but takes and returns them as 0..255, so each kept colour is scaled up and down again. In floating point that can change the last bit of a value nobody asked to change.

The outcome I want is simple to state. Kept elements already sit in the right order in the right arrays, and only the gaps between them have to close. Every move is therefore towards the front, which can be done in place without a staging copy of the vertices.

For `RemoveTri` the natural tool is `std::vector::erase` on three consecutive entries of `tris`. Three entries make up one triangle, and shifting whole groups of three leaves the stored corner order within each group alone. I do not need to undo and redo the reversal that `AddTriangle` applies, because I never interpret the corners at all.

After the erase, the vector is three entries shorter than before, while `tri_array_size` still records the earlier capacity in triangles. If I left it so, a later `AddTriangle` could believe there was room that the vector no longer had. Resizing by three straight after the erase restores the length and fills the new end with zeros. Since the vector has just shrunk by the same amount, it needs no new allocation.

Take four triangles numbered 0..3 and `tri` equal to 1. Today the loop copies triangles 0, 2 and 3 out, and three `AddTriangle` calls put them back as 0, 1 and 2. With the new code, entries 3, 4 and 5 of `tris` are erased, old triangles 2 and 3 slide down to 1 and 2, three zeros go on the end, and `no_tris` drops from 4 to 3. The caller gets the same numbering.

An out-of-range `tri`, such as 7 or -1 on that surface, removes nothing today, yet the list is still cleared and refilled, and clearing makes every part upload again. The range test in the new code is what keeps `erase` from running on a bad position. I set `reset_vbo` to -1 outside that test, so this case still asks for the full upload as well. Narrowing it to the triangle bit would be tempting, but that is a separate decision about uploads and I leave it alone.

For `RemoveVerts` I need one operation repeated over five arrays of different widths: three floats for positions and normals, two for each texture set, four for colours. A file-local `PackVertices` that takes the width and the `new_number` table covers all of them. It can stay in an anonymous namespace, because it needs nothing private from `TSurface` and no other file has a use for it. Walking the vertices in ascending order is safe, since a new number is never larger than the old one and the numbers rise together, so a slot is only overwritten once its own contents have moved or been dropped.

The five-vertex case from the comment on `new_number` is a good check. With the single triangle 1, 3, 4 the table ends as -1, 0, -1, 1, 2, and the kept count is 3. Today those three vertices are read into `used` and added again as 0, 1 and 2. In the new code, position floats 3..5 move to 0..2, floats 9..11 move to 3..5, and floats 12..14 move to 6..8. The other arrays follow the same table with their own widths, so a vertex cannot end up with another vertex's normal.

The freed room needs care. Growing the arrays leaves new room zeroed, and a fresh vertex is promised a zero normal and a zero second texture set. `AddVertex` probably leans on that zeroed room instead of writing both, so leftover floats behind the last kept vertex could leak into the next one added. `PackVertices` therefore cuts the array to the kept length and resizes it to its earlier size, which zeroes the tail while the capacity stays valid.

Colours and the second texture set have a special state in which an empty array means white or (0, 0) for every vertex. `PackVertices` returns at once on an empty array, so that state survives. When `vert_col` does hold values, I write 1.0f to the fourth component of each kept vertex, because the function is documented to bring colours back with alpha 1 and callers may count on it. One consequence is that a filled colour array stays filled even if only white vertices are left. That costs some memory but gives the same colours.

I considered giving the triangle half of `RemoveVerts` the same treatment and decided against it. Unlike in `RemoveTri`, each index there has to change, and the existing loop already maps every corner through `new_number` and hands it to `AddTriangle`, which owns the reversal and the narrowing to 16 bits. So I keep the `triangles` staging and clear only the triangle side with `ClearSurface(0, 1)`. That call also marks every part for upload, which covers the moved vertices, and `no_verts` has to be set by hand because the vertices are no longer cleared.

Callers should see little of this. The signatures and the return value of 0 stay, and the present tests call `RemoveTri` with triangle 0 and `RemoveVerts` on a whole surface, both of which keep their meaning. What does differ is capacity: the triangle room after `RemoveTri` and the vertex room after `RemoveVerts` no longer shrink to fit. I think that is the better default for a surface still being worked on, and `ClearSurface` remains for emptying one. The bone arrays are documented as not renumbered, and I do not touch them.

A test should remove a middle triangle and compare the corners of every survivor, then repeat with an index past the end and expect an unchanged list with `reset_vbo` at -1. For vertices, it should use the 1, 3, 4 case with distinct positions, normals, colours and both texture sets, and compare the stored red, green and blue exactly while expecting alpha 1. The most valuable check is to add a vertex afterwards and expect a zero normal and a zero second texture set, because only the zeroed tail guarantees that. A surface that never had colours should still have an empty `vert_col` at the end.

@@ -1,7 +1,35 @@
 // TSurface: copying, painting, clearing and rebuilding the triangle and vertex lists.
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine3d/surface.h"
+
+namespace {
+
+// Moves each kept vertex's width values down to its new number; new_number holds -1 for a dropped
+// vertex. New numbers rise in the old order and never exceed the old ones, so no value is
+// overwritten before it has moved. An empty array stays empty.
+void PackVertices(std::vector<float>& values, size_t width, const std::vector<int>& new_number, int kept) {
+    if (values.empty()) {
+        return;
+    }
+    for (size_t from = 0; from < new_number.size(); ++from) {
+        if (new_number[from] < 0) {
+            continue;
+        }
+        const size_t to = static_cast<size_t>(new_number[from]);
+        for (size_t i = 0; i < width; ++i) {
+            values[to * width + i] = values[from * width + i];
+        }
+    }
+    // Cutting the array and restoring its size zeroes the freed room, as growing leaves new room.
+    const size_t room = values.size();
+    values.resize(static_cast<size_t>(kept) * width);
+    values.resize(room);
+}
+
+}  // namespace
 
 // Orders surfaces by alpha_enable alone: returns 1 when this surface's value is higher than
 // other's, -1 when lower, and 0 when they are equal or other is null; for example, this 1 against
@@ -70,30 +98,25 @@
     return 0;
 }
 
-// Rebuilds the triangle list without triangle tri and keeps the rest in order, so later triangles
+// Takes triangle tri out of the list in place and keeps the rest in order, so later triangles
 // move down one place: removing 1 of 0..3 makes old 2 and 3 into 1 and 2. A tri outside the range
-// removes nothing, but the list is still rebuilt.
+// removes nothing, but every part is still uploaded again.
 int TSurface::RemoveTri(TSurface* surf, int tri) {
-    std::vector<std::array<int, 3>> kept;
-    kept.reserve(static_cast<size_t>(surf->no_tris));
-    for (int t = 0; t < surf->no_tris; ++t) {
-        if (t != tri) {
-            kept.push_back({surf->TriangleVertex(t, 0), surf->TriangleVertex(t, 1), surf->TriangleVertex(t, 2)});
-        }
+    if (tri >= 0 && tri < surf->no_tris) {
+        const auto first = surf->tris.begin() + static_cast<std::ptrdiff_t>(tri) * 3;
+        surf->tris.erase(first, first + 3);
+        // The freed room goes back on the end, zeroed, so tris still matches tri_array_size.
+        surf->tris.resize(surf->tris.size() + 3);
+        --surf->no_tris;
     }
-    surf->ClearSurface(0, 1);
-    for (const auto& v : kept) {
-        surf->AddTriangle(v[0], v[1], v[2]);
-    }
+    surf->reset_vbo = -1;
     return 0;
 }
 
-// Drops every vertex that no kept triangle uses and renumbers the rest in their old order; colours
-// come back with alpha 1.
+// Drops every vertex that no kept triangle uses and renumbers the rest in their old order. The
+// kept vertices move down within their arrays with their stored values, except that colours come
+// back with alpha 1; the vertex capacity stays as it was.
 int TSurface::RemoveVerts(TSurface* surf) {
-    struct Vertex {
-        float x, y, z, nx, ny, nz, r, g, b, u0, v0, u1, v1;
-    };
     const int old_count = surf->no_verts;
     // Holds -1 for unused, then 0 for used, then each used vertex's new index: with five vertices
     // and one triangle 1, 3, 4 it ends as -1, 0, -1, 1, 2.
@@ -114,26 +137,27 @@
         }
         triangles.push_back(v);
     }
-    std::vector<Vertex> used;
+    int kept = 0;
     for (int vid = 0; vid < old_count; ++vid) {
         if (new_number[static_cast<size_t>(vid)] < 0) {
             continue;
         }
-        new_number[static_cast<size_t>(vid)] = static_cast<int>(used.size());
-        used.push_back({surf->VertexX(vid), surf->VertexY(vid), surf->VertexZ(vid), surf->VertexNX(vid),
-                        surf->VertexNY(vid), surf->VertexNZ(vid), surf->VertexRed(vid), surf->VertexGreen(vid),
-                        surf->VertexBlue(vid), surf->VertexU(vid, 0), surf->VertexV(vid, 0), surf->VertexU(vid, 1),
-                        surf->VertexV(vid, 1)});
+        new_number[static_cast<size_t>(vid)] = kept++;
     }
-    // The vertices are copied out first because this clear empties the arrays they are read from.
-    surf->ClearSurface(1, 1);
-    for (const Vertex& v : used) {
-        const int vid = surf->AddVertex(v.x, v.y, v.z);
-        surf->VertexNormal(vid, v.nx, v.ny, v.nz);
-        surf->VertexColor(vid, v.r, v.g, v.b, 1.0f);
-        surf->VertexTexCoords(vid, v.u0, v.v0, 0.0f, 0);
-        surf->VertexTexCoords(vid, v.u1, v.v1, 0.0f, 1);
+    PackVertices(surf->vert_coords, 3, new_number, kept);
+    PackVertices(surf->vert_tex_coords0, 2, new_number, kept);
+    PackVertices(surf->vert_tex_coords1, 2, new_number, kept);
+    PackVertices(surf->vert_norm, 3, new_number, kept);
+    PackVertices(surf->vert_col, 4, new_number, kept);
+    // An empty colour array already means white with alpha 1.
+    if (!surf->vert_col.empty()) {
+        for (int vid = 0; vid < kept; ++vid) {
+            surf->vert_col[static_cast<size_t>(vid) * 4 + 3] = 1.0f;
+        }
     }
+    surf->no_verts = kept;
+    // Empties the triangles only, but marks every part, the moved vertices too, for upload.
+    surf->ClearSurface(0, 1);
     // Triangles go back in their old order with each corner mapped through new_number; every
     // corner was marked, so no index is -1.
     for (const auto& v : triangles) {
